LHA method ids are matched letter for letter, so an entry whose header carries "-LH5-" or "-Lh0-" is treated as using an unknown method, although the decoder for that coding is present. Please recognise the ids we already support in any mix of upper and lower case, with the same method number as the lower-case spelling. Only ASCII letter case should be forgiven: an id of the wrong length, with other differing bytes, or naming a coding we do not decode, such as "-lh2-", must still give -1. Results for lower-case ids must not change.

`LhaMethodOf` turns the method id from an LHA entry's header into the number that `DecodeLha` later switches on. It walks the nine rows of `kKnown` and returns the method of the first row for which `id == k.id` holds, or -1 when no row matches. That comparison is a plain `std::string_view` equality, so every byte has to agree, and that includes the case of the letters.

The consequence shows with "-LH5-". The row for "-lh5-" differs from it in two bytes, the other rows differ too, and the function returns -1. The coding itself is not in doubt: none of the nine ids in the table differs from another only in letter case, so "-LH5-" can mean only the coding that `kLhaLh5` stands for. The archive reader passes the entry's `MethodId` straight to this function, so an entry with such an id is probably refused as unsupported even though the engine can decode it.

I want the lookup to ignore ASCII letter case and to stay strict in every other respect. With the new comparison, "-LH5-" folds to "-lh5-" byte by byte, matches that row and returns 5. In the same way "-Lh0-" returns 0, the stored method. "-LH2-" folds to "-lh2-", which is not in the table, so it still returns -1, as "-lh2-" does today.

The simplest alternative is to add upper-case rows to the table. That would double it and still miss mixed spellings such as "-Lh5-", and every new method would need several rows kept in step. Folding the incoming id while comparing keeps one row per id and covers any mix.

For the folding itself I avoid `std::tolower`. It depends on the current locale, and it has undefined behaviour when a negative `char` is passed to it, which can happen because these bytes come straight out of an archive. A small `LowerAscii` that maps only 'A' to 'Z' has neither problem, and it can be `constexpr`.

The familiar shortcut of setting bit 0x20 on every byte would be wrong here. A carriage return is 0x0D, and with that bit set it becomes 0x2D, the hyphen, so an id with carriage returns in place of its hyphens would pass for a valid one. Control bytes could turn into digits in the same way, since 0x15 becomes 0x35, which is '5'. The explicit range test leaves all such bytes as they are, so damaged ids are still rejected.

The length check has to come first in the comparison. Today the string view equality takes care of it, so the four bytes "-lh5" do not match and neither does a longer id that begins with "-lh5-". `IsMethodId` compares the sizes before it looks at any byte, which keeps that strictness and also ensures that indexing `known` with positions from `id` stays in range. An empty id therefore still gives -1.

Only the incoming id is folded, and the table side is taken as written. That makes lower case a requirement on the table: a row typed with a capital could never match anything. Two rows with the same id would also be a mistake, because the second would never be reached. Both mistakes are easy to make when a method is added and hard to notice afterwards, so I want the compiler to catch them. The rule is that each id matches its own row and no other row, and a `static_assert` can check it because the comparison is `constexpr`.

For that check I move the table out of the function into the unnamed namespace, where the assertion can stand right beside it. The ids become `std::string_view` instead of `const char*`, which fits the comparison and spares a length computation per row. The rows, their order and their method values stay the same, so a lower-case id gets the same number as before. The stored method keeps its two ids, "-lh0-" and "-lz4-", and this does not conflict with the uniqueness rule, because the rule concerns ids and not methods.

The function's signature and its -1 result stay as they are, so its callers need no change to compile. What a caller will notice is that some ids which used to give -1 now give a method. If the reader makes other decisions by comparing `MethodId` itself, for instance to recognise directories, those comparisons are separate and still have to be checked for how they treat case. The comment in the loop that says ids match exactly has to be reworded, since it would otherwise become false.

A test should run each of the nine ids in lower case, in upper case and in one mixed spelling, and expect the same method for all three. On the negative side it should pin -1 for "-lh2-" and "-LH2-", for an empty id, for "-lh5" and for a six-byte id that starts with "-LH5-". One id with 0x0D bytes in place of its hyphens is worth including as well, because it is the case that would expose a careless folding by bit mask.

@@ -1,5 +1,8 @@
-// LHA, ARJ and ZOO entry points: the method picks the coding and its window.
+// LHA, ARJ and ZOO entry points: the method picks the coding and its window. LHA names the method
+// by a 5-byte id, whose letters count the same in either case.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/lzh/lzh_decoders.h"
 #include "codecs/lzh/simple_codings.h"
@@ -7,6 +10,21 @@
 
 namespace nq::codecs {
 namespace {
+
+// The lower-case form of an ASCII letter; any other byte stands as it is. Ids are bytes of the
+// archive, so the locale must not matter.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether id, in any mix of letter cases, is the method id known (itself in lower case).
+constexpr bool IsMethodId(std::string_view id, std::string_view known) {
+  if (id.size() != known.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (LowerAscii(id[i]) != known[i]) return false;
+  }
+  return true;
+}
 
 // Reports the unsupported-method message on the context and also returns that message code as the
 // entry's result.
@@ -32,21 +50,35 @@
   return FinishEntry(out, Coding(in, out));
 }
 
+struct KnownMethod {
+  std::string_view id;  // in lower case
+  std::uint32_t method;
+};
+
+constexpr KnownMethod kKnownMethods[] = {
+    {"-lh0-", kLhaStored}, {"-lz4-", kLhaStored}, {"-lh1-", kLhaLh1},
+    {"-lh4-", kLhaLh4},    {"-lh5-", kLhaLh5},    {"-lh6-", kLhaLh6},
+    {"-lh7-", kLhaLh7},    {"-lzs-", kLhaLzs},    {"-lz5-", kLhaLz5}};
+
+// Whether each id matches its own row and no other: one with a capital would never match, and a
+// repeated one would never be reached.
+constexpr bool KnownIdsAreSound() {
+  for (const KnownMethod& k : kKnownMethods) {
+    for (const KnownMethod& other : kKnownMethods) {
+      if (IsMethodId(k.id, other.id) != (&k == &other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownIdsAreSound(), "method ids must be in lower case and listed once");
+
 }  // namespace
 
 int LhaMethodOf(std::string_view id) {
-  struct Known {
-    const char* id;
-    std::uint32_t method;
-  };
-  static constexpr Known kKnown[] = {
-      {"-lh0-", kLhaStored}, {"-lz4-", kLhaStored}, {"-lh1-", kLhaLh1},
-      {"-lh4-", kLhaLh4},    {"-lh5-", kLhaLh5},    {"-lh6-", kLhaLh6},
-      {"-lh7-", kLhaLh7},    {"-lzs-", kLhaLzs},    {"-lz5-", kLhaLz5}};
-  for (const Known& k : kKnown) {
-    // Matches whole ids exactly, so two ids can share one method (-lh0- and -lz4- are both stored)
-    // and any id not listed, such as -lh2-, gives -1.
-    if (id == k.id) return static_cast<int>(k.method);
+  for (const KnownMethod& k : kKnownMethods) {
+    // Matches whole ids but for letter case, so -LH5- is -lh5-. Two ids can share one method (-lh0-
+    // and -lz4- are both stored), and any id not listed, such as -lh2-, gives -1.
+    if (IsMethodId(id, k.id)) return static_cast<int>(k.method);
   }
   return -1;
 }
